The loot test built on hand-laid bytes is meant to pin the stored order of an item, but writer and reader could trade several fields together and it would still pass. In the shield, type and flags hold the same number, as do category and special. Several fields, most languages and most value slots are never compared, and no item stands in the last section. The round-trip sword likewise has equal special and img. These swaps should make the tests fail, because a silent change of order would misread existing loot files. The stored format stays as it is.

The byte-level test exists for one reason: a round trip cannot notice a mistake that writer and reader make together. If both sides exchange two fields, the writer puts them down in the wrong order, the reader picks them up in the same wrong order, and each value ends up where it started. Only bytes laid out by hand can expose that, and only when the exchanged fields hold different values and at least one of them is compared after loading.

The present shield does not meet that condition. Its type is 0 and its flags are 0, so reading one in place of the other changes nothing. Its category is 1 and its special is 1, which is the same problem again. On top of that, name, category, type, flags and weight are not compared at all, so even a visible mix-up would go unreported unless it also disturbed a neighbouring field that is compared.

Take a writer and reader that both place flags where type belongs. With the present bytes the reader takes 0 for flags and later 0 for type, the item looks correct, and the bytes written back match the fixture because the writer has the same fault. With type stored as 3 and flags as 6, the same reader ends up with type 6 and flags 3, and both new comparisons fail. The final comparison of bytes would still pass, which is exactly why the loaded fields have to be compared one by one.

The texts have a similar hole. The fixture stores a distinct title and description for each of the seven languages, but only title 1, description 1 and description 6 are compared. If both sides stored language 3 before language 2, title 2 would load as "T3" and nothing would complain. A loop over all seven languages reports that, and it replaces the three single comparisons without losing any, since it covers those three entries with the same expected texts.

The value slots follow the same pattern. They hold 100 to 112, so they are already distinct, but only slots 0 and 12 are compared. Slots 5 and 6 could trade places unseen on both sides. I keep the two existing checks, because they also show that the named slot SHIELD_REDUCT is the first one, and I add a comparison of the full run together with the size of 13. The bytes of the slots need no change for this.

For the new numbers I stay with values that a shield can really have where a range is declared: type 3 is the tower shield, special 2 is stamina regeneration, and upgrade stays at 4. Shields have no flag family, so any number there is arbitrary, and I choose 6 because no other integer field of the shield uses it. The integers then read 1, 3, 4, 6, 2 and 9 in stored order. I do not expect the reader to reject such a flag, since the catalog is described as accepting odd values that the game can live with, but that is the one assumption about Read that I make here.

The section order is the other weak point. Today everything after the shield is a run of zero counts, so sections 2 to 7 are indistinguishable from one another. Putting one material into section 7 gives the tail of the file some content: five empty counts, then a count of 1 and an item. If the materials section moved earlier on both sides, the item would land in another category and the lookup under CATEGORY_MATERIALS would return nullptr.

The material also shows that the counts follow the category and not just the shield's layout. A category 7 item has one value and one path, whereas the shield has 13 values and two paths. Its single path is present, so the test also reads a path at the very end of the file. I check the sizes with ASSERT_EQ before indexing into the path list, and the item pointer with ASSERT_NE before using it, so a wrong count gives a readable failure instead of a crash.

I considered filling every section instead. That would need a full item for each category with its own value and path counts, and the fixture would become long enough that a mistake in it would be hard to spot. The last section gives the most for the least, since the smallest possible item belongs there. Sections 2 to 6 stay empty in this fixture, and the comment beside the loop says so plainly.

Another option would be to build these bytes with RecordWriter and compare them with what the catalog writes. That would be shorter, but it would tie the fixture to the string and number encoding it is supposed to check independently. The Bytes helper keeps that independence, and its calls can be chained, so the material stays compact while each group of fields is still labelled.

The round-trip sword has a smaller version of the same flaw. WEAP_SPECIAL_SLIDE is 7 and img is 7, so a swap made on only one side would leave the sword unchanged. I change special to WEAP_SPECIAL_FAST_HITTER, which is 6, and leave img alone, because the image number is probably mentioned elsewhere in the tests while the particular special is not. With the new numbers, a reader that exchanges the two loads special 7 and img 6, and a field-by-field comparison sees both.

Nothing in the program changes, and the format certainly must not: the fixture describes the order that LootCatalog documents, and the new values only make that description sensitive. What the test should pin down is that every shield field lands under its own name, that each language and each slot keeps its position, that the material is found in the last section with one value and one path, and that writing the catalog back still yields the same bytes, now with both items in them.

@@ -58,7 +58,8 @@
     sword.upgrade = LootDef::UPGRADE_RED_CARBON;
     sword.upgradeFac = 1.25f;
     sword.weight = 3.5f;
-    sword.special = LootDef::WEAP_SPECIAL_SLIDE;
+    // Special (6) and image (7) differ, so a reader that swaps the two neighbours is noticed.
+    sword.special = LootDef::WEAP_SPECIAL_FAST_HITTER;
     sword.img = 7;
     sword.value = 400;
     sword.durability = 80;
@@ -155,8 +156,9 @@
     EXPECT_EQ(LootCatalog().smallclothesBootsIdx, -1);
 }
 
-// One shield, fields in the stored order: the titles and descriptions
-// interleave by language, and the value and path counts follow the category.
+// One shield and, in the last section, one material, fields in the stored
+// order: the titles and descriptions interleave by language, and the value
+// and path counts follow the category.
 TEST(Loot, ByteFixtureFollowsTheStoredOrder) {
     // Laid out by hand without RecordWriter, because a round trip alone would still pass if writer
     // and reader changed the order together. A change to the format has to be made here too.
@@ -169,13 +171,15 @@
         f.Str("D" + std::to_string(l));
     }
     f.Str("shields");
+    // No two of the integer fields hold the same number, and no two of the float fields do. With
+    // equal numbers, writer and reader could swap two fields together and nothing would show it.
     f.I32(1);        // category
-    f.I32(0);        // type
+    f.I32(3);        // type
     f.I32(4);        // upgrade
     f.F32(1.5f);     // upgradeFac
-    f.I32(0);        // flags
+    f.I32(6);        // flags
     f.F32(2.0f);     // weight
-    f.I32(1);        // special
+    f.I32(2);        // special
     f.I32(9);        // img
     f.F32(150.0f);   // value
     f.F32(60.0f);    // durability
@@ -189,22 +193,43 @@
     f.I32(250);
     f.Byte(0);       // path 1 absent
     // Each of the eight sections starts with its item count even when it is empty, so categories 2
-    // to 7 still take four bytes each.
-    for (int c = 2; c < 8; ++c)
+    // to 6 still take four bytes each.
+    for (int c = 2; c < 7; ++c)
         f.I32(0);
+    // A material closes the file. Its category has one value and one path, unlike the shield's.
+    f.I32(1);   // materials
+    f.Str("shard");
+    for (int l = 0; l < 7; ++l) {
+        f.Str("U" + std::to_string(l));
+        f.Str("E" + std::to_string(l));
+    }
+    f.Str("materials");
+    f.I32(7).I32(2).I32(5);           // category, type, upgrade
+    f.F32(0.75f).I32(8).F32(0.25f);   // upgradeFac, flags, weight
+    f.I32(3).I32(11);                 // special, img
+    f.F32(45.0f).F32(30.0f);          // value, durability
+    f.F32(200.0f);                    // values[0]
+    f.Byte(1);                        // path 0 present
+    f.Str("dust").I32(6).Str("ingot").I32(75);
 
     RecordReader r(f.b, "loot/data/loot.zlx");
     LootCatalog c;
     ASSERT_TRUE(c.Read(r)) << c.loadError;
     const LootDef* d = c.GetLoot(LootCatalog::CATEGORY_SHIELD, 0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->title[1], "T1");
-    EXPECT_EQ(d->desc[1], "D1");
-    EXPECT_EQ(d->desc[6], "D6");
+    EXPECT_EQ(d->name, "buckler");
+    for (int l = 0; l < 7; ++l) {
+        EXPECT_EQ(d->title[l], "T" + std::to_string(l));
+        EXPECT_EQ(d->desc[l], "D" + std::to_string(l));
+    }
     EXPECT_EQ(d->texture, "shields");
+    EXPECT_EQ(d->category, 1);
+    EXPECT_EQ(d->type, 3);
     EXPECT_EQ(d->upgrade, 4);
     EXPECT_EQ(d->upgradeFac, 1.5f);
-    EXPECT_EQ(d->special, 1);
+    EXPECT_EQ(d->flags, 6);
+    EXPECT_EQ(d->weight, 2.0f);
+    EXPECT_EQ(d->special, 2);
     EXPECT_EQ(d->img, 9);
     EXPECT_EQ(d->value, 150.0f);
     EXPECT_EQ(d->durability, 60.0f);
@@ -215,6 +240,27 @@
     EXPECT_EQ(d->upgradePath[0].outLoot, "buckler_plus");
     EXPECT_EQ(d->upgradePath[0].cost, 250);
     EXPECT_FALSE(d->upgradePath[1].Present());
+    // The whole run of slots, so that two inner slots trading places are noticed too.
+    ASSERT_EQ(d->values.size(), 13u);
+    for (int v = 0; v < 13; ++v)
+        EXPECT_EQ(d->Value(v), static_cast<float>(v + 100)) << v;
+
+    const LootDef* m = c.GetLoot(LootCatalog::CATEGORY_MATERIALS, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "shard");
+    EXPECT_EQ(m->texture, "materials");
+    EXPECT_EQ(m->category, 7);
+    EXPECT_EQ(m->type, 2);
+    EXPECT_EQ(m->flags, 8);
+    EXPECT_EQ(m->special, 3);
+    EXPECT_EQ(m->img, 11);
+    ASSERT_EQ(m->values.size(), 1u);
+    EXPECT_EQ(m->Value(0), 200.0f);
+    ASSERT_EQ(m->upgradePath.size(), 1u);
+    EXPECT_EQ(m->upgradePath[0].reqLoot, "dust");
+    EXPECT_EQ(m->upgradePath[0].reqCount, 6);
+    EXPECT_EQ(m->upgradePath[0].outLoot, "ingot");
+    EXPECT_EQ(m->upgradePath[0].cost, 75);
 
     // Writing the loaded catalog must give back the very same bytes, including the lone 0 byte for
     // the absent second path.
